The polygon set tests mostly show that two ways of answering agree, not that the answer is right. The large outlines are compared with the plain walk alone, so a mistake shared by both passes unseen. The set rule is tried only on a hole lying wholly inside its outline, where the two modes give the same answers.

We want known answers for the notched outline with the half-disc, for the large outlines, and for sets whose records overlap without nesting. The overlapping sets should cover both modes, different list orders and large indexed records.

The comparison for large outlines takes `want` from `pointInChain` and counts a mismatch when `indexed->Contains` differs from it. That is a good test of the index, because the index exists to give the same answers faster. It says nothing about whether `want` itself is right. If the walk and the index shared a mistake, `mismatches` would stay at 0 and the test would pass.

The set rule has a similar gap. The header gives it plainly: mode 0 means inside some inclusion polygon and inside no exclusion polygon, and any other mode means inside an odd number of polygons. For a hole nested in an outline these two rules cannot be told apart. Between the two outlines the count is one and no exclusion applies, so both modes say true. Inside the hole the count is two and an exclusion applies, so both say false. An implementation that ignored the mode could pass such a case.

What separates the modes is overlap without nesting. I use three boxes: an inclusion from x 0 to 10, a second inclusion from 6 to 14, and an exclusion from 8 to 20. All the sample points have y 5, which is no vertex's y, so no horizontal line through a sample point meets a corner. The answers then follow from the rule alone and not from how the walk treats a vertex.

Take the point (7, 5). It lies in both inclusions and not in the exclusion, so mode 0 gives true while the count of two makes mode 1 false. At (9, 5) all three boxes hold the point, so mode 0 gives false and mode 1 gives true. The point (18, 5) is in the exclusion only: again false in mode 0 and true in mode 1. I write these answers out in a table instead of computing them, since a reader can check six rows by eye.

The list is linked and the rule does not mention order, so the test starts the list at each of the three records in turn. That puts the exclusion last, in the middle and first. A loop that stops at the first inclusion it finds would fail when the exclusion comes later. I also run mode 2 beside mode 1, because the header says any other mode, and each set is tried with and without the index. Mode 1 also gets two small checks of its own: a point outside the nested pair, and the null list, where zero polygons is not an odd number.

For the outline with the half-disc and the notch, I add points whose place is clear from the geometry. The arc runs round (10, 6) with radius 2. The point (11, 4.5) is about 1.80 from that centre, so it is inside. The point (11.9, 4.5) is about 2.42 away, so it is outside although it lies within the arc's bounding square. The point (5, 9) is in the open notch, and (5, 5.9) is just below its tip.

I choose the new clear points with care about their y. A horizontal line at y 8 touches the end of the arc exactly where it is tangent, and y 10 runs along the top edges. Asserting a fixed answer there would test the treatment of a degenerate crossing, not the shape. Points on the boundary get a known answer only with the edge flag set, because the header promises that a non-zero flag counts every boundary point. Without the flag, the result depends on the rules of the even-odd walk, so I leave that unasserted.

The large stars allow known answers almost for free. Their vertices alternate between two radii, and along each segment the distance from the centre grows from the inner vertex to the outer one. The boundary therefore stays between the two radii. A point nearer than the inner radius is inside, a point beyond the outer radius is outside, and only in the ring between them do the teeth decide. `starSide` returns 1, 0 or -1 for these three cases.

`starSide` keeps a margin of 1e-3 on both sides of the ring. The points taken on the vertices lie at the outer or inner radius only up to rounding, and some are moved by 3e-5 in x. Without the margin such a point could count as clearly outside while the edge flag rightly makes it touch the boundary. With it, the points placed on or beside the boundary always give -1 and remain subject only to the comparison with the walk, which keeps its full strength.

To try sets at this size I hang two shifted copies of the star on the indexed record: an exclusion 700 to the east and an inclusion 700 to the west. `copyChain` and `shiftChain` make them, and `newBoundaryPolygon` takes its own copy, so the temporary chain is freed as usual and the list frees the records. `Contains` answers for one record, so the existing comparison on the head should not be affected by what follows it in the list.

The offset of 700 matters. In the shallow star the inner radius is 900, so the common centre at (500000, 4000000) is 700 from each neighbour's centre and inside all three records. Mode 0 must give false there and mode 1 true. In the deep star the inner radius is 400, and 700 falls between 400 and 1000, so the same point is undecided and is skipped. Other points, such as those more than 1000 from the head's centre towards the east, are inside the exclusion only and still separate the modes.

I considered comparing the large indexed set with an unindexed copy instead. That would repeat the weakness I want to remove, and it would walk every segment of three large chains for each point, mode and flag. Using the radii costs a few distances per point and is independent of both implementations. Since points can be skipped, I also require that at least one is decided, so the check cannot pass with nothing tested.

The centre and the outer radius now serve both the construction and the known answers, so they become the named values `cx`, `cy` and `outer`. The coordinates come out the same as with the literal numbers. The comment on `inner` also needs mending: it calls the value a radius, but 0.9 and 0.4 are shares of the outer radius. Failures keep the present style, with a few points printed in full precision and a final count expected to be 0.

@@ -26,6 +26,15 @@
     void operator()(BoundaryPolygon* head) const { freePolygonList(&head); }
 };
 using OwnedList = std::unique_ptr<BoundaryPolygon, ListFree>;
+
+// Where p lies to a star round (cx, cy) whose vertices alternate between two radii: 1 inside,
+// 0 outside, -1 in the ring between the radii (1e-3 wider on both sides), where the teeth decide.
+int starSide(const double p[2], double cx, double cy, double inner, double outer)
+{
+    const double r = std::hypot(p[0] - cx, p[1] - cy);
+    if (r < inner - 1e-3) return 1;
+    return r > outer + 1e-3 ? 0 : -1;
+}
 
 TEST(PolygonSet, InclusionWithHole)
 {
@@ -40,9 +49,44 @@
         // Mode 1 on the nested pair: between them true, inside the inner false.
         EXPECT_TRUE(pointInPolygonSet(inOuter, list.get(), 1, 0)) << indexed;
         EXPECT_FALSE(pointInPolygonSet(inHole, list.get(), 1, 0)) << indexed;
+        EXPECT_FALSE(pointInPolygonSet(outside, list.get(), 1, 0)) << indexed;
     }
     const double any[2] = {0, 0};
     EXPECT_FALSE(pointInPolygonSet(any, nullptr, 0, 1));
+    EXPECT_FALSE(pointInPolygonSet(any, nullptr, 1, 1));
+}
+
+// Records that overlap without nesting tell the modes apart: in mode 0 one exclusion outweighs
+// every inclusion, any other mode counts the records whatever their kind. The order is free.
+TEST(PolygonSet, OverlappingRecordsInAnyOrder)
+{
+    struct Case {
+        double p[2];
+        bool byKind, odd;  // the answer in mode 0 and in the other modes
+    };
+    const Case cases[] = {
+        {{2, 5}, true, true},     // first inclusion
+        {{7, 5}, true, false},    // both inclusions
+        {{9, 5}, false, true},    // both inclusions and the exclusion
+        {{12, 5}, false, false},  // second inclusion and the exclusion
+        {{18, 5}, false, true},   // exclusion
+        {{25, 5}, false, false},  // none
+    };
+    const auto box = [](double x0, double y0, double x1, double y1, int kind, bool indexed) {
+        return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, kind, indexed);
+    };
+    for (bool indexed : {false, true})
+        for (int first : {0, 1, 2}) {
+            BoundaryPolygon* records[3] = {box(0, 0, 10, 10, 0, indexed), box(6, 0, 14, 10, 0, indexed),
+                                           box(8, 2, 20, 8, 1, indexed)};
+            records[first]->next = records[(first + 1) % 3];
+            records[(first + 1) % 3]->next = records[(first + 2) % 3];
+            OwnedList list(records[first]);
+            for (const Case& c : cases)
+                for (int mode : {0, 1, 2})
+                    EXPECT_EQ(pointInPolygonSet(c.p, list.get(), mode, 0), mode == 0 ? c.byKind : c.odd)
+                        << c.p[0] << " mode " << mode << " first " << first << " indexed " << indexed;
+        }
 }
 
 // The extents skip a record only when p lies beyond them in x and in y: a point just outside one
@@ -59,7 +103,8 @@
     EXPECT_FALSE(pointInPolygonSet(beyond, square.get(), 0, 1));
 }
 
-// The indexed test answers as the plain walk does, for straight and arc outlines.
+// The indexed test answers as the plain walk does, for straight and arc outlines, and both give
+// the answers known from the shape.
 TEST(PolygonSet, ContainsSameWithAndWithoutIndex)
 {
     // A square with a half-disc of radius 2 bulging out of its right side, and a notch on top.
@@ -78,17 +123,29 @@
     EXPECT_EQ(indexed->Contains(pastBulge, 0), 0);
     const double onEdge[2] = {0, 5};
     EXPECT_EQ(indexed->Contains(onEdge, 1), 1);
+    const double inside[][2] = {{5, 5}, {5, 5.9}, {11, 4.5}, {8, 9.99}};
+    const double outside[][2] = {{-1, 5}, {5, 9}, {11.9, 4.5}, {13.5, 5}};
+    const double boundary[][2] = {{10, 2}, {0, 5}, {5, 0}, {10, 10}, {5, 6}, {4.5, 8}};
+    for (const BoundaryPolygon* record : {plain.get(), indexed.get()}) {
+        for (int edge : {0, 1}) {
+            for (const auto& p : inside) EXPECT_EQ(record->Contains(p, edge), 1) << p[0] << "," << p[1];
+            for (const auto& p : outside) EXPECT_EQ(record->Contains(p, edge), 0) << p[0] << "," << p[1];
+        }
+        for (const auto& p : boundary) EXPECT_EQ(record->Contains(p, 1), 1) << p[0] << "," << p[1];
+    }
 }
 
 // Large closed outlines are tested through the grid of inside parities: the answers are those of
 // the plain walk over every segment, for points well inside or outside, near the boundary, on its
-// vertices and on the middles of its segments, with and without the edge tolerance.
+// vertices and on the middles of its segments, with and without the edge tolerance. Where the
+// radii of the outline settle the answer, the walk and a set of such outlines must give it.
 TEST(PolygonSet, LargeOutlinesAnswerAsThePlainWalk)
 {
+    const double cx = 5e5, cy = 4e6, outer = 1000;
     struct Shape {
         const char* name;
         int n;
-        double inner;  // radius of every second vertex, the others at 1000
+        double inner;  // radius of every second vertex as a share of outer, where the others lie
     };
     for (const Shape& shape : {Shape{"shallow star", 3000, 0.9}, Shape{"deep star", 2000, 0.4}}) {
         SCOPED_TRACE(shape.name);
@@ -97,8 +154,8 @@
         std::vector<std::array<double, 2>> at;
         for (int i = 0; i <= shape.n; ++i) {
             const int k = i % shape.n;
-            const double a = 2 * M_PI * k / shape.n, r = (k % 2 ? shape.inner : 1.0) * 1000;
-            const double p[3] = {5e5 + r * std::cos(a), 4e6 + r * std::sin(a), 0};
+            const double a = 2 * M_PI * k / shape.n, r = (k % 2 ? shape.inner : 1.0) * outer;
+            const double p[3] = {cx + r * std::cos(a), cy + r * std::sin(a), 0};
             VertexNode* v = newVertex(p);
             (tail ? tail->next : head) = v;
             tail = v;
@@ -108,12 +165,22 @@
         OwnedList plain(newBoundaryPolygon(chain.get(), 0));
         OwnedList indexed(newBoundaryPolygon(chain.get(), 0));
         indexed->BuildIndex(indexed->chain);
+        // Two more records overlap the outline: an exclusion to the east, an inclusion to the west.
+        const double shift[3] = {700, 0, 0};
+        BoundaryPolygon* last = indexed.get();
+        for (int sign : {1, -1}) {
+            OwnedChain moved(copyChain(chain.get(), 0));
+            shiftChain(moved.get(), shift, sign);
+            last->next = newBoundaryPolygon(moved.get(), sign > 0 ? 1 : 0);
+            last = last->next;
+            last->BuildIndex(last->chain);
+        }
         std::vector<std::array<double, 2>> points;
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> angle(0, 2 * M_PI), radius(0, 1100), tiny(-2e-6, 2e-6);
         for (int i = 0; i < 3000; ++i) {
             const double a = angle(rng), r = radius(rng);
-            points.push_back({5e5 + r * std::cos(a), 4e6 + r * std::sin(a)});
+            points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
         }
         for (size_t k = 0; k < at.size(); k += 7) {
             const auto& a = at[k];
@@ -127,10 +194,29 @@
         for (const auto& p : points)
             for (int edge : {0, 1}) {
                 const int want = pointInChain(p.data(), chain.get(), edge);
-                if (indexed->Contains(p.data(), edge) != want && ++mismatches < 5)
-                    ADD_FAILURE() << std::setprecision(17) << p[0] << ", " << p[1] << " edge " << edge << ": " << want;
+                const int side = starSide(p.data(), cx, cy, shape.inner * outer, outer);
+                const bool walkWrong = side >= 0 && want != side;
+                if ((walkWrong || indexed->Contains(p.data(), edge) != want) && ++mismatches < 5)
+                    ADD_FAILURE() << std::setprecision(17) << p[0] << ", " << p[1] << " edge " << edge << ": " << want
+                                  << " side " << side;
             }
         EXPECT_EQ(mismatches, 0);
+        int known = 0, wrong = 0;
+        for (const auto& p : points) {
+            const int own = starSide(p.data(), cx, cy, shape.inner * outer, outer);
+            const int east = starSide(p.data(), cx + shift[0], cy, shape.inner * outer, outer);
+            const int west = starSide(p.data(), cx - shift[0], cy, shape.inner * outer, outer);
+            if (own < 0 || east < 0 || west < 0) continue;
+            ++known;
+            const bool want[2] = {(own || west) && !east, (own + east + west) % 2 == 1};
+            for (int mode : {0, 1})
+                for (int edge : {0, 1})
+                    if (pointInPolygonSet(p.data(), indexed.get(), mode, edge) != want[mode] && ++wrong < 5)
+                        ADD_FAILURE() << std::setprecision(17) << p[0] << ", " << p[1] << " mode " << mode << " edge "
+                                      << edge << ": " << want[mode];
+        }
+        EXPECT_GT(known, 0);
+        EXPECT_EQ(wrong, 0);
         EXPECT_EQ(plain->Contains(points[0].data(), 0), pointInChain(points[0].data(), chain.get(), 0));
     }
 }
